The log-on tests with an undecryptable field rely on a damaged ciphertext that is only likely to fail decryption, so their outcome can depend on chance and on the OpenSSL version. A damaged field must be refused every time. The cases should also cover the server time stamp, the session id, the user id and the user's text and date fields, because today only the key and the user name are damaged.

The `seal` lambda encrypts a field's text and, when `garbled` names that field, XORs the byte at `cipher.size() / 2` with 0x5A. The comment beside it says that the result no longer decrypts, but nothing guarantees that. RSA maps any number below the modulus to some other number, so a ciphertext with one byte changed is usually still valid input. Whether it is refused depends on the PKCS #1 v1.5 padding check that follows. That check can pass by accident, though rarely, and because the padding is random, each encryption gives it a new chance. More importantly, OpenSSL 3.2 and later by default answer bad padding with a made-up plaintext instead of an error.

The two existing cases hide this differently. If `encryption_key` decrypts to made-up bytes, they are almost certainly not a valid key text, so the log-on is still refused, but for the wrong reason. If `user_name` does, the bytes are probably accepted as a name, because a name has no format to violate. The log-on would then succeed, and the test would fail although the client had done nothing wrong.

I want a ciphertext that RSA itself must refuse, whatever the padding code does. Filling the string with 0xFF at its existing size gives the largest number of that length, and a modulus of the same length cannot exceed it. RSA input must be smaller than the modulus, so decryption fails before the padding is examined. For a 2048-bit key, the ciphertext has 256 bytes. At present, byte 128 might change from 0x10 to 0x4A, and the outcome depends on the padding. With the fill, the number is 2^2048 - 1 and is refused every time. Stating a wrong length would also fail, but `ClientPkiHandler` compares the stated length with the bytes held, so that would exercise the length check and not decryption. Keeping the size means that `set` still receives a matching length.

Once the failure is certain, more fields are worth covering. `decryptReply` promises 0 only when the three session values and all 23 user fields were decrypted, so damage to any of them has to end the log-on. I add the time stamp, the session id and the user id, together with the user's text and date fields. The text fields matter most: a number field would probably reject made-up bytes during conversion, whereas in a text field only the decryption result can reveal the damage. `user_middle_name` and `user_description` are useful here because an empty value is normal for them, so a client that treated a failed decryption as empty text would be caught.

The new cases need no test body of their own. They use a null value like the existing two and expect the same decryption failure with nothing installed. The comment above the list counts two undecryptable ciphertexts, so it has to change as well. The cases with a wrong but decryptable value keep their inputs, and fields that are not named by `garbled` still carry their real ciphertext.

@@ -205,7 +205,10 @@
             const auto seal = [&](const char* field, const char* fallback, auto set) {
                 std::string cipher = *pki.encrypt(text(field, fallback));
                 if (garbled == field) {
-                    cipher[cipher.size() / 2] ^= 0x5A;  // same length, no longer decrypts
+                    // The largest number of this length is never below the modulus, so RSA refuses
+                    // it before the padding is looked at. A ciphertext with one byte changed may
+                    // pass the padding check, or OpenSSL may answer it with a made-up plaintext.
+                    cipher.assign(cipher.size(), '\xFF');
                 }
                 set(cipher, static_cast<std::int32_t>(cipher.size()));
             };
@@ -313,7 +316,9 @@
 }
 
 // Keys of 4 and 17 bytes, a 'z' among the hex digits, a session id of 2147483648 (one past the
-// largest 32-bit signed int), a non-numeric user id, and two ciphertexts that fail to decrypt.
+// largest 32-bit signed int), a non-numeric user id, and ciphertexts that fail to decrypt: those
+// of the three session values, the user id and the user's text and date fields. A text field has
+// no format that made-up bytes would violate, so only the failed decryption can give it away.
 INSTANTIATE_TEST_SUITE_P(
     Fields, BrokenLogOnReply,
     ::testing::Values(BrokenField{"KeyTooShort", "encryption_key", "\\x00112233"},
@@ -323,7 +328,21 @@
                       BrokenField{"SessionIdOutOfRange", "session_id", "2147483648"},
                       BrokenField{"UserIdNotANumber", "user_id", "one"},
                       BrokenField{"KeyDoesNotDecrypt", "encryption_key", nullptr},
-                      BrokenField{"UserNameDoesNotDecrypt", "user_name", nullptr}),
+                      BrokenField{"ServerTimeStampDoesNotDecrypt", "server_time_stamp", nullptr},
+                      BrokenField{"SessionIdDoesNotDecrypt", "session_id", nullptr},
+                      BrokenField{"UserIdDoesNotDecrypt", "user_id", nullptr},
+                      BrokenField{"UserNameDoesNotDecrypt", "user_name", nullptr},
+                      BrokenField{"UserLastNameDoesNotDecrypt", "user_last_name", nullptr},
+                      BrokenField{"UserFirstNameDoesNotDecrypt", "user_first_name", nullptr},
+                      BrokenField{"UserMiddleNameDoesNotDecrypt", "user_middle_name", nullptr},
+                      BrokenField{"UserDescriptionDoesNotDecrypt", "user_description", nullptr},
+                      BrokenField{"UserEmailAddressDoesNotDecrypt", "user_email_address", nullptr},
+                      BrokenField{"UserCreationDateDoesNotDecrypt", "user_creation_date", nullptr},
+                      BrokenField{"ActiveRegionDoesNotDecrypt", "active_region", nullptr},
+                      BrokenField{"ActiveFromDoesNotDecrypt", "active_from", nullptr},
+                      BrokenField{"ActiveToDoesNotDecrypt", "active_to", nullptr},
+                      BrokenField{"PasswordDoesNotDecrypt", "password", nullptr},
+                      BrokenField{"ExpirationDateDoesNotDecrypt", "expiration_date", nullptr}),
     [](const ::testing::TestParamInfo<BrokenField>& fieldCase) { return std::string(fieldCase.param.name); });
 
 // A reply whose session flag is false is passed through byte for byte with (0,0), and nothing is
